When the find bar is given a word that the help page does not contain, the page jumps to its beginning and the reader loses their place. A search that finds nothing should leave the cursor, the selection and the scroll position exactly as they were. A word that is found only by wrapping round the page should still be selected and brought into view.

The search first calls `testo_->find(parola, flag)` from the current cursor. If that fails, it calls `moveCursor` on the browser, to `QTextCursor::Start` or, when `indietro` is true, to `QTextCursor::End`, and then tries once more. The result of the second `find` is ignored. When the word is absent, the cursor therefore stays at the end of the page it was sent to, the selection is gone, and the view has scrolled there too, because `moveCursor` keeps the cursor visible. A mistyped word is enough to throw a reader off a long page.

The cause is that the wrap is carried out on the visible cursor before anyone knows whether it will succeed. I could save the cursor and the scroll bar values and put them back after a second miss, but that moves the view twice and has to restore several pieces of state. It is simpler to search without touching the browser. `QTextDocument::find` accepts a starting `QTextCursor` and returns a new cursor, which is null on a miss. Both attempts can run on the document this way, and `setTextCursor` is called only when there is a match to show.

Take a page whose whole text is "Apri la guida e chiudi la guida", with the second "guida" selected, from position 26 to 31. A forward search for "stampa" fails twice. Today the cursor ends at position 0 with no selection, whereas with the new code the selection from 26 to 31 stays and the view does not move. A forward search for "guida" from the same state misses after position 31, wraps, and selects positions 8 to 13, both today and afterwards.

The wrap needs its own starting cursor. A `QTextCursor` built on the document sits at position 0, which suits the forward case, and the backward case moves it to `QTextCursor::End`, so both directions start where they do today. The first attempt passes `testo_->textCursor()`, so a repeated search still continues past the current match. Two small effects are worth knowing. After a miss, an earlier match remains selected, which is what keeping the reader's place implies. After a successful wrap, the view scrolls straight from its present position to the match instead of going through the page's start or end, so the match may settle at a different height in the window.

The signature `cerca(bool indietro)` stays the same, and the early return for an empty `parola` still comes first. The file should include `QTextCursor` and `QTextDocument` directly, since it now works with both types. The comment about the cursor jumping on a miss becomes false and has to be rewritten. A test should scroll and select something in a long page, search for an absent word, and check that the selection and the scroll bar value are unchanged. A second case should check that a word lying only before the cursor is still selected through the wrap.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -119,14 +121,23 @@
     if (parola.isEmpty())
         return;
     const QTextDocument::FindFlags flag = indietro ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // The search starts from the current cursor. On a miss the cursor jumps to the page's start,
-    // or to its end when searching backwards, and one more try is made, which also fails quietly
-    // if the word is absent.
-    if (!testo_->find(parola, flag)) {
-        // Wrap round to the start of the page.
-        testo_->moveCursor(indietro ? QTextCursor::End : QTextCursor::Start);
-        testo_->find(parola, flag);
+    // The search starts from the current cursor but runs on the document, so the browser's own
+    // cursor and scroll position do not move until there is a match to show.
+    const QTextDocument* pagina = testo_->document();
+    QTextCursor trovata = pagina->find(parola, testo_->textCursor(), flag);
+    if (trovata.isNull()) {
+        // Wrap round: one more try from the page's start, or from its end when searching
+        // backwards.
+        QTextCursor capo(testo_->document());
+        if (indietro)
+            capo.movePosition(QTextCursor::End);
+        trovata = pagina->find(parola, capo, flag);
     }
+    // The word is absent from the page: fail quietly and leave the reader where they were.
+    if (trovata.isNull())
+        return;
+    // Selects the match and scrolls it into view.
+    testo_->setTextCursor(trovata);
 }
 
 void FinestraGuida::closeEvent(QCloseEvent* evento) {
